The marker tests do not prove which messages are rejected as the listing of a new marker. The case that mixes near-miss ids with the real listing expects "id 4", which it would also get if a near miss were accepted. Only three near misses are tested without a listing behind them. I want each near miss to be able to fail a test, whether it arrives before or after the answer. The id reading and matching rules, an id already cached before the request, and a cached list that remove and clear leave unchanged should be pinned too.

The weak point is the "decoys, then listed" case. It answers with id 4, sends an annotations event full of near misses and an event of type "other", and then sends k_listed4 after 50ms. The expected outcome is "id 4". The comment says that the bare 7, the array [4], 4.0, the string "4", 4294967300, the entry under "measures" and the other event type are all passed over, but the expectation cannot show that.

Suppose the matching compared only the low 32 bits of a listed id. Then 4294967300 would count as 4, the wait would end on the decoy event, and place_marker would return 4. The case would see "id 4" and pass, although the rule in its comment is broken. The real listing at the end hides the fault, because success on a decoy and success on the listing produce the same text.

The "only decoys" case has the right shape, because nothing genuine follows and the expected outcome is "timed out waiting for the new annotation". However, it carries only 4.0, -4 and a measurement with id 4. The string "4", the array [4], the number 4294967300 and the event of another type never appear there, so a fault in handling any of them goes unnoticed.

The fix is to send the same complete set of decoys in both cases. I put the annotations message into k_decoys4 and the foreign event into k_other4, next to k_listed4, so that the two cases cannot drift apart again. With the 32-bit fault above, "only decoys" would now give "id 4" where the timeout text is expected, and the case would fail. With correct matching it still times out.

"decoys, then listed" remains useful, but for a different reason: it shows that the decoys neither end the wait with an error nor stop the later listing from being found. Its comment should claim that and no more, so I reword it. The full description of the decoys moves to the constants, where both cases can rely on it.

Order matters as well. await_annotation is documented to test the cache first and then to consider the events that its watch saw. Decoys sent after the answer probably exercise mainly the second path. I therefore want a case in which the decoys come first and the answer follows 50ms later, so that the cached annotations message is itself a decoy when the id becomes known. The expected outcome is the same timeout.

The timeout cases have two limits. Each one costs the full wait, and a failure says only that some decoy was accepted, not which one. Splitting the decoys into one timeout case each would add a wait for every value. The header already declares annotation::lists and annotation::new_id as plain functions over a json::Value, so I can check each value directly, without a server and without waiting.

For lists, a table holds the markers array, the id to look for and the expected result. An array with {"id":4} gives true, also when it comes after other elements, and 4294967295 is found as the largest 32-bit id. The values 4.0, "4" and 4294967300 give false for id 4. I also look for 4294967292 in an array whose only id is -4, because those two share their low 32 bits, and only a comparison as 64-bit values tells them apart. Every row also asks for the same id under "measures", which is an empty array, so the key has to be respected.

For new_id the rule is different, and it is worth having the two side by side. An answer's id is cut to its low 32 bits when it is a non-negative integer, and anything else becomes 0. So 4294967300 reads as 4 here, while lists rejects that same number for id 4. The table also covers 4294967296, which becomes 0, the largest 64-bit value, which becomes 4294967295, and -7, 7.0, the string "7", null and a missing key, which all become 0. The failure message prints the answer text, so the offending input is immediately clear.

Next is an id that the cache lists before the request is even sent. Because the cache is tested first, an answer naming that id should succeed although no event follows it. I cache k_listed4 with annotate, answer with 4 and expect "id 4". Then I answer with 5 over the same cache and expect the timeout, which shows that the first success comes from the matching id and not merely from having some annotations cached.

The edits have a related promise. The header says that they are queued only and that their effect shows in later annotations events. The existing expectations on remove_marker and clear_annotations check the request texts, but they say nothing about the list. I want a test that caches two markers, removes one, clears everything, waits for each request to reach the server, and still finds both markers afterwards. Then an empty annotations event arrives and the list becomes empty. A client that edited its cache optimistically would fail this test.

That test needs the same flattened form of the list that ListFromTheCache builds in its loop, with id, label, sample and trigger joined by colons and a comma after each marker. Copying the loop would leave two formats to keep in step, so I move it into the fixture as listed(). ListFromTheCache then compares listed() with c.want under the same c.name, and its expected strings keep their meaning, including "" for an empty list.

I considered checking a connection that drops during the wait, but the resulting error depends on how the watch reports the end of the connection, which would still have to be checked, so I leave it out. The new expectations rest on what the declarations promise: exact 64-bit matching, low 32 bits for an answer, the cache tested first, and queued edits. None of this calls for a change outside the tests.

The cost is modest. The table gains one more case that waits the full 400ms, and the cached id test adds another such wait for id 5. The two id tables need neither a connection nor a fixture, so I write them as plain TEST cases. The comment at the top of the file should also mention the id rules and the list after edits, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // Markers against the fake server: placing one and waiting for its listing
 // (before or after the answer, among decoys, with error, busy and id-less
-// answers), the exact texts of the edits, and the list read from the cache.
+// answers), the rules for reading and matching ids, the exact texts of the
+// edits, and the list read from the cache, also after edits.
 #include "api/markers.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 // Each test runs against the fake server through the connection and workspace set up by ApiTest.
 class MarkersTest : public test::ApiTest {
  protected:
+  // The cached list, each marker flattened as id:label:sample:trigger with a trailing comma, so
+  // the empty list reads as "".
+  std::string listed() const {
+    std::string got;
+    for (const auto& m : ws->markers().all()) {
+      got += std::to_string(m.id) + ":" + m.label + ":" + std::to_string(m.sample) + ":" +
+             std::to_string(m.trigger) + ",";
+    }
+    return got;
+  }
+
   // The next request of the type, as sorted compact JSON.
   std::string sent(std::string_view type) {
     // The request is shown as compact JSON with sorted keys, or "(nothing)" when none of that type
@@ -33,6 +45,13 @@
 // add.
 constexpr const char* k_listed4 = R"({"type":"annotations","markers":[{"id":4,"label":"","sample":-5}]})";
 
+// Messages that must not pass for the listing of marker 4: a bare 7, the array [4], the ids 4.0,
+// -4, "4" and 4294967300 (4 in its low 32 bits), a measurement, and an event of another type.
+constexpr const char* k_decoys4 =
+    R"({"type":"annotations","markers":[7,[4],{"id":4.0},{"id":-4},{"id":"4"},)"
+    R"({"id":4294967300}],"measures":[{"id":4}]})";
+constexpr const char* k_other4 = R"({"type":"other","markers":[{"id":4}]})";
+
 // place_marker succeeds only once it has both the marker_added answer and an annotations event
 // listing that id, in either order. A listing seen before the answer still counts even if a later
 // event drops the marker. With a 400ms limit, the 50ms delays exercise each arrival order.
@@ -61,22 +80,20 @@
        "id 4"},
       {"decoys, then listed",
        [&](const json::Value& r) {
-         // Only an object in "markers" whose id is that exact integer counts. A bare 7, the array
-         // [4], 4.0, the string "4", 4294967300, anything under "measures" and events of another
-         // type are all passed over.
-         return replies(
-             added(r, 4u),
-             text(parsed(R"({"type":"annotations","markers":[7,[4],{"id":4.0},{"id":"4"},)"
-                         R"({"id":4294967300}],"measures":[{"id":4}]})")),
-             text(parsed(R"({"type":"other","markers":[{"id":4}]})")),
-             text(parsed(k_listed4)).after(50ms));
-       },
-       "id 4"},
+         // The decoys neither fail the wait nor hide the listing behind them. That none of them
+         // is taken for the listing shows in the next two cases, where nothing genuine follows.
+         return replies(added(r, 4u), text(parsed(k_decoys4)), text(parsed(k_other4)),
+                        text(parsed(k_listed4)).after(50ms));
+       },
+       "id 4"},
+      {"only decoys, before the answer",
+       [&](const json::Value& r) {
+         return replies(text(parsed(k_decoys4)), text(parsed(k_other4)), added(r, 4u).after(50ms));
+       },
+       "timed out waiting for the new annotation"},
       {"only decoys",
        [&](const json::Value& r) {
-         return replies(added(r, 4u),
-                        text(parsed(R"({"type":"annotations","markers":[{"id":4.0},{"id":-4}],)"
-                                    R"("measures":[{"id":4}]})")));
+         return replies(added(r, 4u), text(parsed(k_decoys4)), text(parsed(k_other4)));
        },
        "timed out waiting for the new annotation"},
       {"never listed", [&](const json::Value& r) { return replies(added(r, 4u)); },
@@ -128,6 +145,69 @@
                        .after(300ms));
   });
   EXPECT_EQ(outcome(ws->markers().add(1)), "id 9");
+}
+
+// The cache is tested before any waiting: an id it listed before the request is accepted although
+// no annotations event follows the answer, and another id is not.
+TEST_F(MarkersTest, PlaceAcceptsAnIdAlreadyCached) {
+  annotate(k_listed4);
+  for (unsigned id : {4u, 5u}) {
+    server.on("add_marker", [id](const json::Value& r) {
+      return replies(test::answer(r, test::message("marker_added", {{"marker_id", json::Value(id)}})));
+    });
+    EXPECT_EQ(outcome(place_marker(*k->conn(), k->state(), -5, 400ms)),
+              id == 4 ? "id 4" : "timed out waiting for the new annotation");
+  }
+}
+
+// An answer's id is the low 32 bits of a non-negative integer, and 0 for anything else.
+TEST(MarkerIds, NewIdFromTheAnswer) {
+  struct Case {
+    const char* answer;
+    std::uint32_t want;
+  };
+  const Case cases[] = {
+      {R"({"marker_id":7})", 7},
+      {R"({"marker_id":4294967296})", 0},
+      {R"({"marker_id":4294967300})", 4},
+      {R"({"marker_id":18446744073709551615})", 4294967295u},
+      {R"({"marker_id":-7})", 0},
+      {R"({"marker_id":7.0})", 0},
+      {R"({"marker_id":"7"})", 0},
+      {R"({"marker_id":null})", 0},
+      {R"({"measure_id":7})", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(annotation::new_id(parsed(c.answer), "marker_id"), c.want) << c.answer;
+  }
+}
+
+// A listed id is never cut: only an integer equal as a 64-bit value matches, under its own key.
+TEST(MarkerIds, ListsOnlyTheExactInteger) {
+  struct Case {
+    const char* markers;
+    std::uint32_t id;
+    bool want;
+  };
+  const Case cases[] = {
+      {R"([{"id":4}])", 4, true},
+      {R"([7,{"id":5},{"id":4}])", 4, true},
+      {R"([{"id":4294967295}])", 4294967295u, true},
+      {"[]", 4, false},
+      {"[4]", 4, false},
+      {"[[4]]", 4, false},
+      {R"([{"id":4.0}])", 4, false},
+      {R"([{"id":"4"}])", 4, false},
+      {R"([{"id":4294967300}])", 4, false},
+      // -4 and 4294967292 have the same low 32 bits.
+      {R"([{"id":-4}])", 4294967292u, false},
+  };
+  for (const auto& c : cases) {
+    const std::string event = std::string(R"({"measures":[],"markers":)") + c.markers + "}";
+    const json::Value v = parsed(event);
+    EXPECT_EQ(annotation::lists(v, "markers", c.id), c.want) << c.markers;
+    EXPECT_FALSE(annotation::lists(v, "measures", c.id)) << c.markers;
+  }
 }
 
 // Edits return as soon as they are sent, and their requests carry no "id" field. Removing
@@ -139,6 +219,19 @@
   EXPECT_EQ(sent("move_marker"), R"({"marker_id":3,"sample":-7,"type":"move_marker"})");
   EXPECT_EQ(sent("remove_marker"), R"({"marker_id":4294967295,"type":"remove_marker"})");
   EXPECT_EQ(sent("clear_annotations"), R"({"type":"clear_annotations"})");
+}
+
+// An edit never touches the cached list, which changes only with the server's next event.
+TEST_F(MarkersTest, EditsLeaveTheCachedList) {
+  annotate(R"({"type":"annotations","markers":[[1,"a",5],[2,"b",6]]})");
+  ASSERT_TRUE(ws->markers().remove(2));
+  EXPECT_EQ(sent("remove_marker"), R"({"marker_id":2,"type":"remove_marker"})");
+  EXPECT_EQ(listed(), "1:a:5:0,2:b:6:0,") << "after remove";
+  ASSERT_TRUE(ws->markers().clear());
+  EXPECT_EQ(sent("clear_annotations"), R"({"type":"clear_annotations"})");
+  EXPECT_EQ(listed(), "1:a:5:0,2:b:6:0,") << "after clear";
+  annotate(R"({"type":"annotations","markers":[]})");
+  EXPECT_EQ(listed(), "") << "after the server's event";
 }
 
 // all() reads the marker list from the most recent cached annotations event, and each annotate
@@ -167,14 +260,7 @@
   };
   for (const auto& c : cases) {
     annotate(c.event);
-    std::string got;
-    // Each marker is flattened as id:label:sample:trigger with a trailing comma, so the empty list
-    // reads as "".
-    for (const auto& m : ws->markers().all()) {
-      got += std::to_string(m.id) + ":" + m.label + ":" + std::to_string(m.sample) + ":" +
-             std::to_string(m.trigger) + ",";
-    }
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(listed(), c.want) << c.name;
   }
 }
 
